The pump benchmark measures a single strategy: flush once a second, whether or not anything changed. The watcher also signals arrivals, so a pump could skip idle passes or flush as soon as a change arrives, but we have no figures to weigh those options. Measure all three under the same saves and idle window, and keep the existing benchmark's name and counters. Report the median write-to-queued latency beside the worst, and how many flushes ran while idle. A save that is not queued within ten seconds should fail the benchmark instead of hanging it.

The pump in this benchmark has one behaviour. Its loop sleeps for one second, calls `projects_.flush()` and starts again until `stop_` is set. The benchmark around it therefore answers one question: how much latency and idle CPU time that loop costs with 20 projects watched. It says nothing about whether another loop would be better, and that is the question someone tuning the shell's pump would ask next.

The alternatives already have support in the watcher. `ArrivalSignal` has a `count()` that can be read without a lock and a `wait_beyond` that blocks until the count grows or a timeout passes, and the watcher's own header says that a pump can skip idle passes by looking at the count. So there are two natural candidates: keep the one-second rhythm but flush only when the count has grown, or wait on the signal and flush at once. The first should mainly lower idle cost, and the second should lower latency as well.

I make the strategy a parameter of `Pump`, as an enum `Pace` with `EverySecond`, `SkipIdle` and `OnArrival`. Separate pump classes would duplicate the list of queued changes, the mutex, the stop flag and the thread, when the only difference is how a pass becomes due. That difference goes into `wait_for_pass`, which waits according to the pace and answers whether the pass should flush. The rest of `run` stays common, so each pace records its queue times in the same way.

The order of reading the count and flushing matters. `wait_for_pass` stores the count in `seen_` before the flush starts. If a notification comes in while the flush is running, the count is beyond `seen_` at the next pass, and that pass flushes. Reading the count after the flush would risk absorbing an arrival whose change the flush had not picked up, and that change would then stay unqueued until something else arrived.

The price of that order is an occasional empty flush. A flush also reads events that the kernel still holds, and it probably raises the count for them itself, so the following pass may flush again and find nothing. An empty flush has no notification to send, so this should not repeat itself. I accept one wasted pass in exchange for never losing a change.

The initial value of `seen_` is read in the constructor, before the thread exists. A save made right after `Pump pump(projects, pace)` is then counted as new even if the thread is slow to start. The signal pointer is also fetched there and kept in the pump. That way the pump's thread does not go back to the watcher slot for it, and uses the slot only through `flush()`. The new members are declared ahead of `thread_`, so they are initialised before the thread starts.

Stopping needs some care at the `OnArrival` pace. `wait_beyond` also has a form without a time limit, but a pump blocked in it would never look at `stop_`, and the destructor's join would hang once the saves were over. I pass `kPeriod` as the timeout, so the thread wakes at least once a second and sees the flag. An idle pump at this pace still wakes once a second, but it does not flush on such a wake-up, and the idle CPU figure includes that small cost fairly.

`queued_after` is the other thing that has to change. At present it loops until it finds an entry for the project, with no limit, while `run` drops a failed flush with `if (!changes) continue;`. If a change is never queued, the benchmark hangs. That is already a weakness, and it gets worse when two of the paces depend on the signal, because a missed arrival is precisely the fault such a comparison should expose. It now returns an optional and gives up after `kQueueLimit`, ten seconds, which is ten periods of the slower paces.

When no time comes back, the benchmark calls `SkipWithError` with the number of the save and returns. Google Benchmark requires the code to leave a range-based state loop after that call, and returning does so. The pump's destructor still runs on the way out, so its thread is joined while the projects are alive.

Take a save written 300 ms after a pass. Under the present lines the pump is in its one-second sleep, so the change is queued about 700 ms later plus the time of the flush. `EverySecond` and `SkipIdle` give the same figure, because both sleep for `kPeriod` before they look. At `OnArrival`, if `seen_` is 40 and inotify reports the write, `wait_beyond` returns 41 or more straight away, and the latency is the notification delay plus one flush.

Now take the ten idle seconds. The present loop flushes about ten times in that window, although nothing was written. With `SkipIdle`, if the count stands at 41 and `seen_` is 41, `wait_for_pass` answers false and the loop continues without flushing. `OnArrival` times out with the same count and also answers false. The new `idle_flushes` counter makes this visible: about ten for the shell's pace and zero for the other two when nothing arrives. Without that counter, a low CPU percentage could not be told apart from a cheap flush.

Latency needs the median as well as the worst value. For the paces that look once a second, the worst of 30 saves lies near a full period. For `OnArrival`, one scheduling hiccup could dominate the worst value and hide the usual case. I collect the samples and pass them to the existing `median` helper, and I keep `worst_ms` exactly as it is computed now. The random generator has a fixed seed and is created anew for each benchmark, so all three paces draw the same delays.

The measuring code moves into `measure_pump`, and three small benchmark functions call it with their pace. I considered registering one function with an argument, but that would append the argument to the name and break any comparison with saved results. `BM_PumpLatencyAndIdleCost` keeps its name, its single iteration and its existing counters. The other two names do not contain that name, so a filter on it still selects only the shell's pump.

This is a benchmark, so the checks that matter sit in its output. A run should show `idle_flushes` at zero for the two signal-driven paces and a clearly lower median for `OnArrival` than for the others, and it should end with an error if a save goes missing. I do not assert any timings, because they depend on the machine. The comments that describe a single one-second pump also need rewording, including the one that says the worst case approaches a full period, since that no longer holds at every pace.

@@ -1,7 +1,9 @@
 // The file watcher end to end: how long a saved context file takes to become a
 // queued change when flushed as soon as inotify reports it (against evaluating
-// the same write directly), what a one-second pump adds, and what an idle pump
-// over twenty watched projects costs.
+// the same write directly), what a pump adds, and what an idle pump over twenty
+// watched projects costs. The pump is measured at three paces: a flush every
+// second, a look every second that flushes only after an arrival, and a flush
+// as soon as something arrives.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -144,19 +147,42 @@
 // The benchmark thread spends much of the time blocked, which CPU time would not show.
 BENCHMARK(BM_WriteToQueued)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shell's pump: flush once a second, forever (here until stopped).
+// When a pump flushes.
+enum class Pace : std::uint8_t {
+    EverySecond,  // the shell's pump: once a second, whether or not anything arrived
+    SkipIdle,     // looks once a second, flushes only when something arrived since the last look
+    OnArrival,    // flushes as soon as something arrives
+};
+
+// Flushes at the given pace, forever (here until stopped).
 class Pump {
 public:
-    explicit Pump(WatchedProjects& projects) : projects_(projects), thread_([this] { run(); }) {}
+    // The time between two looks; at Pace::OnArrival the longest wait for an arrival.
+    static constexpr std::chrono::seconds kPeriod{1};
+    // How long queued_after waits before it gives a change up: ten periods, far beyond what any
+    // pace needs, so that a lost change ends the benchmark instead of hanging it.
+    static constexpr std::chrono::seconds kQueueLimit{10};
+
+    // The arrival count is read before the thread starts, so a save made right after the
+    // construction counts as new.
+    Pump(WatchedProjects& projects, Pace pace)
+        : projects_(projects),
+          pace_(pace),
+          arrivals_(projects.arrivals()),
+          seen_(arrivals_->count()),
+          thread_([this] { run(); }) {}
     ~Pump() {
         // The flag is read only at the top of the loop, so the join can take the rest of a
-        // one-second sleep plus one more flush.
+        // one-second sleep or wait plus one more flush.
         stop_ = true;
         thread_.join();
     }
-    // When the pump first queued a change of project `i` after `since`.
-    Clock::time_point queued_after(int i, Clock::time_point since) {
-        // Blocks until a match appears. The lock is dropped between looks so the pump can add
+    // When the pump first queued a change of project `i` after `since`; none when no such change
+    // is queued within kQueueLimit.
+    std::optional<Clock::time_point> queued_after(int i, Clock::time_point since) {
+        const auto deadline = Clock::now() + kQueueLimit;
+        // Blocks until a match appears or the deadline has passed.
+        // The lock is dropped between looks so the pump can add
         // entries. The result is the time the pump recorded, so the 5 ms polling step adds nothing
         // to the measured latency.
         for (;;) {
@@ -168,15 +194,36 @@
                     if (project == projects_.id(i) && at >= since) return at;
                 }
             }
+            if (Clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // How many flushes the pump has finished, failed ones included.
+    std::uint64_t flushes() const { return flushes_; }
 
 private:
+    // Waits as the pace asks; answers whether a flush is due.
+    bool wait_for_pass() {
+        std::uint64_t count = 0;
+        if (pace_ == Pace::OnArrival) {
+            // Bounded, so that the thread notices a stop when nothing arrives any more.
+            count = arrivals_->wait_beyond(seen_, kPeriod);
+        } else {
+            std::this_thread::sleep_for(kPeriod);
+            count = arrivals_->count();
+        }
+        const bool arrived = count > seen_;
+        // Remembered before the flush: what arrives during the flush makes the next pass due. At
+        // worst that pass finds nothing left to do.
+        seen_ = count;
+        return arrived || pace_ == Pace::EverySecond;
+    }
+
     void run() {
         while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (!wait_for_pass()) continue;
             auto changes = projects_.flush();
+            ++flushes_;
             // Taken after the flush, so the latency includes the flush's work; all changes of one
             // pass share this time.
             const auto now = Clock::now();
@@ -189,6 +236,12 @@
 
     // Only a reference: the projects must outlive the pump, whose thread uses them until joined.
     WatchedProjects& projects_;
+    const Pace pace_;
+    // Kept here so that the thread need not go through the watcher slot to look at the count.
+    const std::shared_ptr<const ArrivalSignal> arrivals_;
+    // The arrival count at the last look. Only the pump's thread uses it once that has started.
+    std::uint64_t seen_;
+    std::atomic<std::uint64_t> flushes_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::pair<std::string, Clock::time_point>> queued_;
@@ -206,28 +259,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// 30 saves at random phases of the pump, then 10 idle seconds with 20 projects watched.
-void BM_PumpLatencyAndIdleCost(benchmark::State& state) {
+// 30 saves at random moments while a pump of the given pace runs, then 10 idle seconds with 20
+// projects watched.
+void measure_pump(benchmark::State& state, Pace pace) {
     WatchedProjects projects(20);
     (void)projects.flush();
-    // The fixed seed repeats the same delays in each run, which keeps runs comparable.
+    // The fixed seed repeats the same delays in each run and at each pace, which keeps them
+    // comparable.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase_ms(0, 999);
+    std::vector<double> latencies_ms;
     double worst_ms = 0;
     double idle_core_percent = 0;
+    double idle_flushes = 0;
     for (auto _ : state) {
-        Pump pump(projects);
+        Pump pump(projects, pace);
         for (int save = 0; save < 30; ++save) {
-            // A delay of 0 to 999 ms spreads the saves over the pump's one-second period, so the
-            // worst case approaches a full period plus the flush.
+            // A delay of 0 to 999 ms spreads the saves over a one-second period, so at the paces
+            // that look once a second the worst case approaches a full period plus the flush.
             std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
             const int project = save % 20;
             const auto written = Clock::now();
             bench::write_bench_file(projects.root(project) / "AGENTS.md", fmt::format("# Agents\nsave {}\n", save));
             const auto queued = pump.queued_after(project, written);
-            worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(queued - written).count());
+            if (!queued) {
+                // The state loop must be left after an error; the pump is joined on the way out.
+                state.SkipWithError(fmt::format("save {} was not queued in time", save).c_str());
+                return;
+            }
+            const double latency_ms = std::chrono::duration<double, std::milli>(*queued - written).count();
+            latencies_ms.push_back(latency_ms);
+            worst_ms = std::max(worst_ms, latency_ms);
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // let the last pass settle
+        const std::uint64_t flushes_before = pump.flushes();
         const double cpu_before = cpu_seconds();
         const auto idle_start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -236,10 +301,23 @@
         // CPU seconds over 10 seconds give 0.5 percent. The pump is still running here and is
         // joined at the end of the iteration.
         idle_core_percent = 100.0 * (cpu_seconds() - cpu_before) / wall;
-    }
+        // About one a second for the shell's pump; none at the other paces when nothing arrives.
+        idle_flushes = static_cast<double>(pump.flushes() - flushes_before);
+    }
+    state.counters["median_write_to_queued_ms"] = median(latencies_ms);
     state.counters["worst_write_to_queued_ms"] = worst_ms;
     state.counters["idle_core_percent"] = idle_core_percent;
+    state.counters["idle_flushes"] = idle_flushes;
 }
+
+// One benchmark per pace, each with its own name, so the shell's pump keeps the plain one.
+void BM_PumpLatencyAndIdleCost(benchmark::State& state) { measure_pump(state, Pace::EverySecond); }
 BENCHMARK(BM_PumpLatencyAndIdleCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SkippingPumpLatencyAndIdleCost(benchmark::State& state) { measure_pump(state, Pace::SkipIdle); }
+BENCHMARK(BM_SkippingPumpLatencyAndIdleCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ArrivalPumpLatencyAndIdleCost(benchmark::State& state) { measure_pump(state, Pace::OnArrival); }
+BENCHMARK(BM_ArrivalPumpLatencyAndIdleCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
